Show mixes the choice between a failure message and an offer with the detailed setup of the failure message box, so the choice is hard to follow. Make that method read as a short decision, with the box looking and behaving as it does today.

Show decides which window an outcome gets, but its two branches work at different levels. The offer branch constructs a TfrmUpdateOffer from the reply and connects its Closed signal. The failure branch builds a QMessageBox from its parts, then sets an object name, a window flag, an attribute and the modality, before the box is finally assigned to window. Most of that branch describes what a failure box is, which has no bearing on the decision.

I move the construction into a free function, NewFailureBox, in the unnamed namespace next to the centring code. The box needs only the parent, and nothing in its setup touches the presenter's state, so a private member would add a declaration for no gain. A QMessageBox subclass would be too much for four setter calls. I leave the offer's construction in Show, because its connect call uses this and the OfferClosed member, and the branch is already short.

The behaviour must not shift. For an outcome with manual and failed both true, parent is fOwner.data(), and the present lines produce a critical box with an empty title, the text from UpdateFailureMessage, an Ok button, the name "UpdateFailure", the stay-on-top hint, delete-on-close and no modality. The new lines produce the same box through the same calls in the same order. With failed false, the offer branch runs exactly as before. A null parent passes through unchanged, so such a box would still stand alone.

The function returns a QMessageBox pointer, which converts to the QWidget pointer that Show holds. Delete-on-close stays part of the setup, so I mention it in the function's comment: a caller must not assume that the box outlives its closing. A test should pin down that a failed manual outcome gives one open window named "UpdateFailure", non-modal and with the stay-on-top hint, and that closing it leaves no open window.

@@ -30,6 +30,19 @@
   else
     return;
   window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// The message box of a failed check: not modal, on top of other windows, and deleted when it
+// closes.
+QMessageBox* NewFailureBox(QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::Critical, QString(),
+                              QString::fromStdString(UpdateFailureMessage()), QMessageBox::Ok,
+                              parent);
+  box->setObjectName(QStringLiteral("UpdateFailure"));
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  return box;
 }
 
 }  // namespace
@@ -69,14 +82,7 @@
   QWidget* parent = outcome.manual ? fOwner.data() : nullptr;
   QWidget* window = nullptr;
   if (outcome.failed) {
-    auto* box =
-        new QMessageBox(QMessageBox::Critical, QString(),
-                        QString::fromStdString(UpdateFailureMessage()), QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("UpdateFailure"));
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    window = box;
+    window = NewFailureBox(parent);
   } else {
     auto* offer = new TfrmUpdateOffer(outcome.reply, parent);
     connect(offer, &TfrmUpdateOffer::Closed, this, &TUpdatePresenter::OfferClosed);
